When rewriting a file's data fails part-way, because the old bytes cannot be saved for undo or the new ones cannot be written to the image, the error is passed on exactly as the lower layer made it. It does not say which of the two was under way, how far into the file it was, or which extent of a multi-extent file it hit. Make these errors say so, with the place in the image. That matters most for an edit without undo, where what was written stays. Errors from producing the new bytes should stay as they are.

The data of one extent goes through two kinds of call that can fail on the image side: image.stage, which saves the old bytes ahead of their write, and image.writeAt, which overwrites them. Today both hand back the error they receive untouched. saveEveryPieceAhead returns staged.error(), the prepare lambda returns staged.error(), and the block lambda returns the result of image.writeAt directly. The position is known at each of these points, as dataOffset plus from or done, and it is dropped.

The loss matters because the same system error can come from very different moments. A full disk while the journal takes old bytes means something else than an unreadable sector under a write. For a file of many pieces, knowing that the failure came at the third piece rather than the first tells whoever reads the message where to look. In an edit without undo the bytes written stay in place, so the position of a failed write is also a finer hint than the percentage shown of how much of the file has been replaced.

The right place to add this is here rather than in ImageWriter. The writer knows an offset, but not the file, the length of the whole run or the extent. rewritePieces knows all of these, because it loops over the pieces and already computes before and length for the percentage. I only need to carry that knowledge down to the three points where an image call fails.

I therefore gather the offset in the image, the TransferSpan, the extent's number and the extent count in a small struct, ExtentPlace, and pass it where dataOffset and span go now. Passing number and count as two more loose parameters would make writeFileData take nine arguments, several of them integers that are easy to swap. With the struct, the offset used for the I/O and the offset named in the message are the same field, so they cannot drift apart.

A helper, failedAt, takes the error, a phrase for what was under way, the place, the position in the extent and the byte count, and appends a parenthesis to the message. Appending is deliberate: the start of the message still says what the system refused, and the kind field is not touched, so code that branches on ErrorKind behaves as before. JournalEdit::rollBackAfter later adds what became of the written bytes, and a closed parenthesis should probably read well in front of that.

Take a file of one extent, 50331648 bytes long, whose data starts at byte 49152 of the image, and suppose the first block of the second piece cannot be written. If the lower layer says "Cannot write /tmp/a.iso: Input/output error", that is all the block lambda returns today. With the new code the same text goes on with "(while writing the new bytes: 131072 bytes from byte 16777216 of 50331648, at image sector 8216)". The sector is 16777216 plus 49152, divided by 2048.

For several extents, take a first extent of 4294965248 bytes and a second of 1048576 bytes that starts at sector 2097175. The second extent is small enough to move in one block. A failed write there now gives a position of 0 within the extent, which nothing reports. The new message says 1048576 bytes from byte 4294965248 of 4296013824, at image sector 2097175, in extent 2 of 2. The extent part appears only when count is above 1, so a file of one extent gets no noise.

I give the range as a start and a count instead of a first and a last byte. An empty extent would make a last byte of to minus one wrap around to a huge number, whereas a count of 0 is simply true. The sector is the image offset divided by kUserDataSize. For a raw image the offsets passed to the writer name its user data, so the same division gives the sector within the track, and it needs no special case.

The phrases have to be honest about each path. saveEveryPieceAhead finishes before the first block of the extent is written, so its phrase says that the saving was ahead of the first write. In prepare, the saving runs one piece ahead of the writing: at done equal to 0 it can already fail on the second piece, when no byte of the extent has been overwritten. A reader must not take that position for progress, and the words about saving old bytes prevent it. An edit without undo also passes through prepare, and there it would be false to speak of saving for undo, so keepsUndo chooses a neutral phrase about preparing the write.

I leave the errors from fill alone. They concern the source of the new bytes, a replacement file for Overwrite for example, and an image sector attached to them would point at the wrong file. The code that supplies fill is also the one that can word its own failures. The errors that come back through moved are returned as they are, since the block lambda has by then named the place once, and a second parenthesis would only repeat it.

Nothing about the writes themselves should move. stage, startWriteback and writeAt receive the same offsets, since place.offset is the piece.offset that was passed as dataOffset, and the same byte spans. fill still gets before plus done, and transferBlocks still gets the same span for its percentage. The one thing a caller notices is longer text on these failures. A test that compares such a message in full, rather than looking for a part of it, would have to be checked; that probably concerns few, since the path and the system's reason vary.

A test should pin down a refused write in the middle of a file of more than one piece, expecting the original text first, the original kind, and then the byte position and sector. A second one should use two extents and expect the position counted over the whole file along with "in extent 2 of 2". A third should let fill fail and check that its message carries no image position. It would also be worth failing a save for undo, to see that its phrase differs from that of a write.

@@ -16,6 +16,32 @@
 
 using Fill = DataFill;
 
+// One extent of a file's data: where it lies in the image and among the file's bytes, so that
+// an error can name the bytes it struck.
+struct ExtentPlace {
+    uint64_t offset = 0;  // of its first byte in the image
+    TransferSpan span;
+    size_t number = 1;  // among the file's extents, counted from 1
+    size_t count = 1;
+};
+
+// `failed`, its message going on to say what was being done and to which bytes, counted over
+// the whole file: "... (while writing the new bytes: 131072 bytes from byte 0 of 262144, at
+// image sector 24)". Its kind stays, and its own text comes first.
+Error failedAt(Error failed, const std::string& doing, const ExtentPlace& place, uint64_t from,
+               uint64_t bytes) {
+    failed.message += " (while " + doing + ": " + std::to_string(bytes) + " bytes from byte " +
+                      std::to_string(place.span.before + from) + " of " +
+                      std::to_string(place.span.fileLength) + ", at image sector " +
+                      std::to_string((place.offset + from) / kUserDataSize);
+    if (place.count > 1) {
+        failed.message += ", in extent " + std::to_string(place.number) + " of " +
+                          std::to_string(place.count);
+    }
+    failed.message += ")";
+    return failed;
+}
+
 Piece pieceFrom(uint64_t from, uint32_t length) {
     return {from, from + kSavedChunkSize >= length
                       ? length
@@ -27,16 +53,19 @@
 // writes waits for all of them so far to reach the disk (on a loop-mounted XFS, a Dummy of a
 // gigabyte synced 64 times took 2.2 s, against 1.0 s without undo). Where the first piece
 // was copied, only it is saved, as the transfer would save it. Whether every piece was saved.
-Result<bool> saveEveryPieceAhead(ImageWriter& image, const JournalEdit& edit, uint64_t dataOffset,
-                                 uint32_t length, std::vector<uint8_t>& buffer, const Fill& fill) {
+Result<bool> saveEveryPieceAhead(ImageWriter& image, const JournalEdit& edit,
+                                 const ExtentPlace& place, uint32_t length,
+                                 std::vector<uint8_t>& buffer, const Fill& fill) {
     for (uint64_t from = 0; from < length;) {
         const Piece piece = pieceFrom(from, length);
         const auto bytes = std::span(buffer).first(piece.to - piece.from);
         if (auto filled = fill(from, bytes); !filled) {
             return filled.error();
         }
-        if (auto staged = image.stage(dataOffset + from, bytes, false); !staged) {
-            return staged.error();
+        if (auto staged = image.stage(place.offset + from, bytes, false); !staged) {
+            return failedAt(staged.error(),
+                            "saving the old bytes for undo ahead of the first write", place, from,
+                            bytes.size());
         }
         if (from == 0 && !edit.clonedLast()) {
             return false;
@@ -46,9 +75,8 @@
     return true;
 }
 
-Result<void> writeFileData(ImageWriter& image, const JournalEdit& edit, uint64_t dataOffset,
-                           uint32_t length, OperationObserver& observer, const Fill& fill,
-                           const TransferSpan& span) {
+Result<void> writeFileData(ImageWriter& image, const JournalEdit& edit, const ExtentPlace& place,
+                           uint32_t length, OperationObserver& observer, const Fill& fill) {
     const size_t pieceSize = std::min<size_t>(length, kSavedChunkSize);
     // The first piece goes into the second buffer; the first is needed only for a second.
     std::array<std::vector<uint8_t>, 2> buffers{
@@ -57,7 +85,7 @@
     bool savedAhead = false;
     if (length > pieceSize && edit.keepsUndo() && !edit.previewsOnly() &&
         !edit.files().imageLayout) {
-        auto saved = saveEveryPieceAhead(image, edit, dataOffset, length, buffers[1], fill);
+        auto saved = saveEveryPieceAhead(image, edit, place, length, buffers[1], fill);
         if (!saved) {
             return saved.error();
         }
@@ -73,8 +101,12 @@
         if (savedAhead) {
             return piece;
         }
-        if (auto staged = image.stage(dataOffset + from, bytes, sync); !staged) {
-            return staged.error();
+        if (auto staged = image.stage(place.offset + from, bytes, sync); !staged) {
+            // Without undo nothing is saved, and the error must not say that it was.
+            return failedAt(staged.error(),
+                            edit.keepsUndo() ? "saving the old bytes for undo"
+                                             : "preparing the write",
+                            place, from, bytes.size());
         }
         return piece;
     };
@@ -85,7 +117,7 @@
         [&](uint64_t done, std::span<uint8_t> block) -> Result<void> {
             if (done >= pieces[current].to) {
                 if (done > 0) {
-                    image.startWriteback(dataOffset + pieces[current].from,
+                    image.startWriteback(place.offset + pieces[current].from,
                                          pieces[current].to - pieces[current].from);
                 }
                 current ^= 1;
@@ -106,11 +138,15 @@
                     pieces[current ^ 1] = *next;
                 }
             }
-            return image.writeAt(
-                dataOffset + done,
-                std::span(buffers[current]).subspan(done - pieces[current].from, block.size()));
+            const auto bytes =
+                std::span(buffers[current]).subspan(done - pieces[current].from, block.size());
+            if (auto written = image.writeAt(place.offset + done, bytes); !written) {
+                return failedAt(written.error(), "writing the new bytes", place, done,
+                                bytes.size());
+            }
+            return {};
         },
-        span);
+        place.span);
     if (!moved) {
         return moved.error();
     }
@@ -132,12 +168,13 @@
         length += piece.length;
     }
     Result<void> written;
+    size_t number = 0;
     for (uint64_t before = 0; const auto& piece : pieces) {
-        written = writeFileData(image, edit, piece.offset, piece.length, observer,
+        const ExtentPlace place{piece.offset, {before, length}, ++number, pieces.size()};
+        written = writeFileData(image, edit, place, piece.length, observer,
                                 [&fill, before](uint64_t done, std::span<uint8_t> bytes) {
                                     return fill(before + done, bytes);
-                                },
-                                {before, length});
+                                });
         if (!written) {
             break;
         }
